In watch mode the viewer stand-in copies the whole point file into memory one character at a time, then walks that copy again just to print its byte and line counts. For a large clip this costs memory the size of the file and time that belongs to the test tool, not to the program under test. Counting should take a small, fixed amount of memory and a single pass over the data. The printed output must stay exactly as it is.

After `getRec` has filled the record, watch mode opens `argv[3]` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That string serves only two values in the final `printf`: `file.size()` for `bytes` and the newline count for `lines`. Nothing looks at the content again, so holding it all at once buys nothing.

The cost comes from the iterator type. An `istreambuf_iterator` is an input iterator, so the string constructor cannot know the length beforehand. It has to fetch each character through the stream buffer, append it, and reallocate and copy what it already has whenever the capacity runs out. A separate loop then visits every character a second time to add up `c == '\n'`. Both the work and the peak memory grow with the file, and an exported point file is probably the largest thing this tool ever touches.

I want to read the file in blocks of 256 KiB into one reusable buffer and take both totals from each block as it arrives. Asking for the file size and reserving the string would remove the reallocations, but it would keep the whole copy and the second walk. `std::memchr` is another candidate, since `<cstring>` is already included, but it needs one call per line, and the lines of a point file are probably short. `std::count` over a contiguous block is simpler and gives the compiler a plain loop to optimise.

I call `sgetn` on the stream's buffer instead of `read` on the stream. The present iterators also work directly on the stream buffer, so an error raised there passes through to the caller as it does today, whereas `read` would catch it and turn it into a stream state. A file that cannot be opened delivers no characters either way, so it still reports `bytes=0 lines=0`. I keep the binary open mode, because otherwise the byte count could differ on a platform that translates line ends.

Take a file holding `1 2 3` and `4 5 6`, each followed by a newline. The present code builds a 12-character string, walks it again and prints `bytes=12 lines=2`. With blocks, the first `sgetn` returns 12, `std::count` finds 2, the next call returns 0, and the same text is printed. For a file of 600000 bytes, the present code ends up with a string of 600000 characters. The block loop receives 262144, 262144 and 75712 bytes, which add up to 600000, and the buffer never grows.

A newline is a single byte, so a block boundary can never split one, and no state has to be carried from one block to the next. A last line without a newline is not counted today, and that stays so. A file whose length is an exact multiple of the block size only leads to a final call that returns 0, which ends the loop. The totals keep their types, `std::size_t` and `long`, so `%zu` and `%ld` in the format string still match. The file is still read after `getRec` and before the `getA` and `getB` calls in the `printf`, so the moment at which the status words are sampled relative to the read does not move.

`<iterator>` is no longer needed, while `std::count`, `std::size_t`, `std::streamsize` and `std::vector` each need their own header. Any test that parses this output line should pass unchanged. If one is added, it should pin an empty file, a file without a final newline, and a file longer than one block with a newline on each side of the 262144-byte boundary, because those are the cases a block loop could get wrong.

@@ -4,17 +4,41 @@
 //                                      words, the record and what FILE holds
 //   viewer_standin LIBDIR hold         holds the record (status C bit 0x2)
 //                                      until a line arrives on its input
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/links/LinkApi.h"
 #include "platform/links/LinkLoader.h"
 #include "shared/ViewLink.h"
+
+// The size of a point file and its count of line feeds.
+struct FileTotals {
+    std::size_t bytes = 0;
+    long lines = 0;
+};
+
+// Takes the totals block by block, so that a large clip is never held whole.
+// A file that does not open counts as empty.
+static FileTotals CountFile(const char* path) {
+    FileTotals totals;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(256 * 1024);
+    const auto room = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), room)) > 0) {
+        totals.bytes += static_cast<std::size_t>(got);
+        totals.lines += static_cast<long>(std::count(block.data(), block.data() + got, '\n'));
+    }
+    return totals;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -48,12 +72,9 @@
     }
     ViewLinkRecord r{};
     getRec(&r, kViewRecordWhole);
-    std::ifstream in(argv[3], std::ios::binary);
-    const std::string file(std::istreambuf_iterator<char>(in), {});
-    long lines = 0;
-    for (char c : file) lines += c == '\n';
+    const FileTotals file = CountFile(argv[3]);
     std::printf("A=%u B=%u width=%d height=%d area=%d sent=%d flags=%u bytes=%zu lines=%ld\n", unsigned(getA()),
                 unsigned(getB()), int(r.viewWidth), int(r.viewHeight), int(r.areaWidth), int(r.parametersSent),
-                unsigned(r.flags), file.size(), lines);
+                unsigned(r.flags), file.bytes, file.lines);
     return 0;
 }
